A host that starts a recording or a download has to build the complete file name itself, because the path is passed on exactly as given. Let the paths of RecordStart and DownloadStart carry {session}, {mode}, {date} and {time}, filled in when the call is made with the 16-bit session id, the kind of session and the local date and time. Other text in braces must stay as written, and a missing path must be treated as before. When logging is on, log the file name in use with the result, since the host cannot otherwise learn it.

RecordStart looks up the session through With and hands filePath to the session's own RecordStart untouched. DownloadStart does the same in its way: it calls StartSession with mode 2 and passes filePath straight along. Neither looks at the text, so whatever the host writes is the name that the session gets.

That puts all the naming on the host. In the exports, record_start and download_start pass their filePath argument directly to these two functions, so no layer in between adds anything either. A host that records many sessions needs names that differ by session and by start, and it has to put the id, the kind of session and the time into the string before every call. The manager already has all of that at hand when the call arrives.

I want the host to be able to give one fixed pattern and have it filled in here. Four fields cover the need: {session}, {mode}, {date} and {time}. Braces are my choice over strftime-style percent codes, because a percent sign followed by a letter is more likely to occur in a path that someone uses today. A full word in braces is very unlikely to be there by accident, although a path that does contain one of these four words literally will now come out differently.

The filling belongs in one helper in the anonymous namespace, ExpandPath, which takes the path, the 16-bit key and the mode. The public signatures stay the same, so the callers compile as they are. I could do the replacement inside the session class, where the file is presumably opened, but then two separate entry points there would need it, and the manager is the place where both calls pass with the id in hand.

Inside ExpandPath I walk the path once from left to right and build a second string. At each position I compare the text with the four field names; a match adds the value and skips the name, and anything else is copied one character at a time. Because the values go into the result and the scan runs over the input, a value is not scanned again. Repeated find and replace on a single string would also work, but it depends more on the order of the fields and on where each search resumes.

The values are collected in PathFields, which reads the clock once and derives both {date} and {time} from the same std::tm. If I read the clock separately for each, a call made right at midnight could combine the old date with the new time. If localtime_r fails, the two time fields are simply not offered, so they stay in the path as written, which is easier to recognise than an empty gap in a file name.

For example, suppose session 5004 is a live view and the host calls RecordStart with "/rec/{session}/{mode}_{date}_{time}.ps" on 9 March 2024 at 14:05:07 local time. At present the session receives that text literally, braces included. With the new lines it receives "/rec/5004/live_20240309_140507.ps". The same pattern in a DownloadStart call for id 5004 gives "/rec/5004/download_20240309_140507.ps", because the mode there is always 2.

The opposite case matters just as much. A path such as "/rec/a.ps" holds no brace, so ExpandPath returns it at once without even reading the clock, and the session gets the same characters as today. A path such as "/rec/a{b}.ps" does go through the scan, but {b} matches none of the four names and the result equals the input. A misspelt field such as {sesion} is likewise left in the name, so the mistake shows up in the file name. An unclosed "{date" at the end of the path is safe too, since std::string::compare clips the range and reports a difference.

A null path needs care, because constructing a std::string from it is undefined behaviour. Both functions therefore forward null to the same call as before and return its result without touching the helper. The session probably sets SORRELIN_ERR_NO_FILE_NAME in that case, but I leave that decision where it is. In RecordStart the check sits inside the operation given to With, so an unknown id is still dealt with first and the path is not expanded for it.

The id is cut to 16 bits before it is written into the name, in line with the public header, which says that only the low 16 bits of a session id are read. An id of 65541 therefore gives 5 in the file name, the same number that identifies the session. Writing the uncut int would produce names that do not match the id the session is known by.

For {mode} I use a short word and not the number, since a folder named live says more than one named 0. The four words follow the mapping in the comment at the top of the file: live, playback, download and voice. RecordStart reads the mode from the session through Mode(), which probably returns what was passed to its Start; that has to be checked. Any other number gives "other", so the function always returns usable text.

Once the manager decides part of the name, the host no longer knows it exactly, and the int result has no room for it. I therefore log the expanded path together with the session and the result in both functions, using QOR_LOG as PreviewStart and its neighbours do. These lines appear only when Log is 1. A message callback would tell the host directly, but it would add a new message number to a public interface, which is too much for this step.

Two limits remain, and I accept them. {time} has a resolution of one second, so two recordings of one session started within the same second get the same name, just as they would if a host used a name with seconds. A pattern with {session} or {date} as a folder also relies on that folder being created. CQorPlayer.h declares MakePathFolders for this purpose and the session probably calls it before opening the file, but I still have to confirm that for both recordings and downloads.

A test should start a session on a free port, call RecordStart with a pattern that holds {session} and {mode}, and check that a file with the id and the right word exists. The date and time are best checked by shape, eight and six digits, so that the test does not depend on the clock. Further cases should pin down that a path with an unknown field keeps its braces, that a path without braces is used unchanged, and that a null path gives the same result and last error as today. The comment at the top of the file gets a sentence about the fields, because a reader of the start calls will look there first.

@@ -4,10 +4,18 @@
  * voice talk. Later calls find the session by id and work on it while lock_ is held, so the scan
  * cannot remove it meanwhile. Progress reports and time-outs on the thread need Init first;
  * Terminate stops the sessions and then the thread.
+ *
+ * The paths given to RecordStart and DownloadStart may hold the fields {session}, {mode}, {date}
+ * and {time}. They are filled in when the call is made; the log shows the name that came out.
  */
 #include "CRtpSessionMgr.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "PlugState.h"
 
@@ -16,6 +24,68 @@
 std::unique_ptr<CRtpSessionMgr>& MgrSlot() {
   static std::unique_ptr<CRtpSessionMgr> manager;
   return manager;
+}
+
+// One field a file path may hold and the text that takes its place.
+struct PathField {
+  std::string name;  // with its braces
+  std::string value;
+};
+
+// The word for {mode}; the numbers are the modes of StartSession.
+const char* ModeName(int mode) {
+  switch (mode) {
+    case 0:
+      return "live";
+    case 1:
+      return "playback";
+    case 2:
+      return "download";
+    case 3:
+      return "voice";
+    default:
+      return "other";
+  }
+}
+
+std::vector<PathField> PathFields(uint16_t key, int mode) {
+  std::vector<PathField> fields;
+  fields.push_back({"{session}", std::to_string(key)});
+  fields.push_back({"{mode}", ModeName(mode)});
+  // Both texts come from one reading of the clock, so they fit together at midnight too. Without
+  // a local time the two fields stay in the path as written.
+  const std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) != nullptr) {
+    char date[16] = {};
+    char time[16] = {};
+    std::strftime(date, sizeof(date), "%Y%m%d", &local);
+    std::strftime(time, sizeof(time), "%H%M%S", &local);
+    fields.push_back({"{date}", date});
+    fields.push_back({"{time}", time});
+  }
+  return fields;
+}
+
+// The path with its fields filled in. Braces around anything else are kept, and so is a path
+// without braces.
+std::string ExpandPath(const std::string& path, uint16_t key, int mode) {
+  if (path.find('{') == std::string::npos) return path;
+  const std::vector<PathField> fields = PathFields(key, mode);
+  std::string result;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const PathField& f) {
+      return path.compare(pos, f.name.size(), f.name) == 0;
+    });
+    if (field == fields.end()) {
+      result += path[pos++];
+    } else {
+      result += field->value;
+      pos += field->name.size();
+    }
+  }
+  return result;
 }
 }  // namespace
 
@@ -93,7 +163,13 @@
 }
 
 int CRtpSessionMgr::DownloadStart(int id, const char* filePath, int user, const char* sdp) {
-  return StartSession(0, id, user, 2, filePath, sdp);
+  // A missing path goes on as it is; the session decides what to do with it.
+  if (filePath == nullptr) return StartSession(0, id, user, 2, nullptr, sdp);
+  const auto key = static_cast<uint16_t>(id);
+  const std::string path = ExpandPath(filePath, key, 2);
+  const int result = StartSession(0, id, user, 2, path.c_str(), sdp);
+  QOR_LOG(1, "DownloadStart, session: %d, file: %s, result: %d", key, path.c_str(), result);
+  return result;
 }
 
 int CRtpSessionMgr::VoiceTalkStart(int id, int user) {
@@ -135,7 +211,15 @@
 }
 
 int CRtpSessionMgr::RecordStart(int id, const char* filePath) {
-  return With(id, -1, [&](CRtpSession& s) { return s.RecordStart(filePath); });
+  return With(id, -1, [&](CRtpSession& s) {
+    // As in DownloadStart, a missing path is left to the session.
+    if (filePath == nullptr) return s.RecordStart(nullptr);
+    const auto key = static_cast<uint16_t>(id);
+    const std::string path = ExpandPath(filePath, key, s.Mode());
+    const int result = s.RecordStart(path.c_str());
+    QOR_LOG(1, "RecordStart, session: %d, file: %s, result: %d", key, path.c_str(), result);
+    return result;
+  });
 }
 
 void CRtpSessionMgr::RecordStop(int id) {
